The CSV tests check a successful write by reading the file back into cells. That leaves the bytes on disk unchecked: a file that lost its byte-order mark, or ended its records with a bare LF, reads back the same. The tests also never write a second list over an existing file, which is what saving a list under the same name does, and the whole-document check has no rows. Please extend the tests to pin the exact bytes of a document with rows, of a newly written file, of one replaced by a shorter or longer list, and of one kept after a failed write.

The round-trip case writes `rows` with `csv::writeFile`, then compares `readCsvBack(path)` with the header followed by those rows. That proves the cells survive, but it says little about the form of the file. The reader in `CsvReadBack.h` strips a byte-order mark if there is one and accepts CR LF, LF or CR as the end of a record. A tolerant reader is right for that job, yet it cannot notice when the written form drifts.

The byte-order mark matters most here, because `Csv.h` says it is there so that spreadsheet programs read "Ñ" correctly. The only exact check on it is `csv::document` with the header "Ñ" and no rows, which must give the bytes EF BB BF C3 91 0D 0A. That covers the function that builds the bytes, but only for a header alone. Nothing connects `csv::document` to what `csv::writeFile` puts on disk.

Two small examples show the gap. Suppose the file held `Code,Fee` and `010,-` with no mark and bare LF endings. The present read-back gives the two records {Code, Fee} and {010, -}, exactly what it gives for the correct file. With a byte comparison, the correct file is 20 bytes: 3 for the mark, 10 for the header record and 7 for the row. The faulty one is 15 bytes, so the comparison fails at the first byte.

The expected value for the file on disk should be `csv::document(header, rows)`. The header describes that function as returning the whole file's bytes, so the two have to agree. The alternative is a handwritten byte literal in every test that writes a file, which would repeat the quoting rules several times and be hard to read. I prefer one literal for `csv::document` with rows, and then a comparison of each written file with the document. The literal anchors the format and the comparisons carry it to the disk.

For the literal I take the header {Code, Fee} and the rows {007, 1,250.00} and {Ñ, empty}. The result has to be the mark once, then `Code,Fee`, then `007,"1,250.00"`, then `Ñ,`, each ended by CR LF. This covers a quoted figure, a non-ASCII letter below the header and an empty last cell that leaves a trailing comma. It also settles that the mark is not repeated and that the rows keep their order. One trap lies in the C++ itself: a hexadecimal escape takes as many digits as follow it, so the C of "Code" would join `\xBF`. The literal therefore has to be split after the mark.

The other need is a second successful write to the same path. `Csv.h` promises that the text goes to a temporary file which is renamed over the path, so an older file should be replaced whole. The failure case writes twice to `kept.csv`, but its second write is meant to fail. A writer that opened the old file in place without truncating it would succeed there and so end that case at its `QSKIP`, not at a failed check, and it would pass the round trip, which starts in an empty folder.

To expose such a writer, the later list must be shorter than the earlier one. I start with three rows, whose document is 49 bytes, and follow with the single row {010, -}, whose document is 20 bytes. An in-place write would leave 49 bytes, with the last 29 belonging to the old list. After that comes a list with no rows, which must leave the header record alone, and then the three rows again, so that growth is covered as well as shrinkage. One loop over these four lists applies the same checks after every write.

Inside the loop I compare the bytes before I read the cells back. The order is deliberate: a stale tail can start in the middle of a quoted cell, and the strict reader ends the whole program with `qFatal` when a file ends inside quotes. A failed `QCOMPARE` on the bytes gives a more useful report. I also list the folder after each write and expect `list.csv` alone. I include `QDir::Hidden` there, because a leftover temporary file could have a name beginning with a dot, which a plain `QDir::Files` listing would omit on Unix.

The failure case gains from the same precision. It now checks that `kept.csv` still reads as the record {old}, which a rewritten file with the same cells would also satisfy. I take the bytes after the first write and compare them once the failed write is over. The comparison belongs after the `QSKIP`, since a user who may write into a read-only folder really does replace the file. The existing cell check stays beside it.

Reading raw bytes is needed in three tests, so a small static function in this file is justified. It opens the file with `QIODevice::ReadOnly` and without the `Text` flag, because that flag would translate line endings on reading and hide the very difference I want to see. If the file cannot be opened it calls `qFatal`, as the strict reader does. The expectations rest on what `Csv.h` promises, so the program itself should need no change.

@@ -16,8 +16,18 @@
 private slots:
     void fieldsAreQuotedOnlyWhenTheyMustBe();
     void anIndependentReaderReadsBackEveryCell();
+    void aLaterWriteReplacesTheOlderFileWhole();
     void aFailedWriteLeavesNoFileAndTheOldOneIntact();
 };
+
+// The file's bytes as they lie on the disk. The readers of CsvReadBack.h accept a file without a
+// byte-order mark and any kind of line end, so only the bytes show that the written form is right.
+static QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
 
 // csv::field quotes a cell only when it holds a comma, a double quote (which is then doubled, as
 // in 5" gauze), a line break or a blank at either end. "007" comes back unquoted with its leading
@@ -37,6 +47,15 @@
     // UTF-8, then CR LF.
     const QByteArray bytes = csv::document({QStringLiteral("Ñ")}, {});
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF\xC3\x91\r\n"));
+    // With rows, the byte-order mark still comes once, at the start, and each row follows the
+    // header as its own record, in the order given. The literal is split after the mark because
+    // the C of "Code" would otherwise be read as one more hexadecimal digit.
+    const QStringList header{"Code", "Fee"};
+    const QList<QStringList> rows{{"007", "1,250.00"}, {"Ñ", ""}};
+    QCOMPARE(csv::document(header, rows), QByteArray("\xEF\xBB\xBF"
+                                                     "Code,Fee\r\n"
+                                                     "007,\"1,250.00\"\r\n"
+                                                     "\xC3\x91,\r\n"));
 }
 
 // The rows mix a thousands figure that needs quoting, doubled quotes, CR LF and a lone LF inside
@@ -57,6 +76,30 @@
     QList<QStringList> expected{header};
     expected << rows;
     QCOMPARE(readCsvBack(path), expected);
+    // The file holds the document's bytes and nothing else.
+    QCOMPARE(bytesOnDisk(path), csv::document(header, rows));
+}
+
+// A list written again under the same name replaces the older file whole. The second and third
+// lists are shorter than the one before them, so a tail left over from the older text would show;
+// the last one is longer again.
+void TestCsv::aLaterWriteReplacesTheOlderFileWhole() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("list.csv"));
+    const QStringList header{"Code", "Fee"};
+    const QList<QStringList> longer{{"007", "1,250.00"}, {"008", "300.00"}, {"009", "Ñ"}};
+    const QList<QStringList> shorter{{"010", "-"}};
+    const QList<QStringList> none;
+    for (const QList<QStringList>& rows : {longer, shorter, none, longer}) {
+        QCOMPARE(csv::writeFile(path, header, rows), QString());
+        // The bytes come first: the strict reader aborts on a tail that ends inside quotes.
+        QCOMPARE(bytesOnDisk(path), csv::document(header, rows));
+        QList<QStringList> expected{header};
+        expected << rows;
+        QCOMPARE(readCsvBack(path), expected);
+        // The temporary file has become list.csv, so nothing else is left, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+    }
 }
 
 void TestCsv::aFailedWriteLeavesNoFileAndTheOldOneIntact() {
@@ -73,6 +116,7 @@
     // A file that cannot be replaced keeps what it held.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("kept.csv"));
     QCOMPARE(csv::writeFile(path, {"old"}, {}), QString());
+    const QByteArray before = bytesOnDisk(path);
     // Leaving the folder readable and enterable but not writable means kept.csv cannot be
     // replaced. Write permission is restored before any check, so a failed check cannot stop the
     // temporary folder from being removed.
@@ -83,6 +127,8 @@
     if (failure.isEmpty())
         QSKIP("this user may write into a read-only folder (root)");
     QCOMPARE(readCsvBack(path), (QList<QStringList>{{"old"}}));
+    // Not only the cells but every byte is as it was before the failed write.
+    QCOMPARE(bytesOnDisk(path), before);
     // kept.csv is the only file left, so the failed write left no side file behind in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
 }
